ProbeValues shows a texture's values to several probes, but whether any probe sees anything depends on the first one in the list. If the first probe asks for a float layout that cannot be made, the call returns at once and the valid probes behind it receive no values, with no sign that anything was skipped. The same list in another order works. A probe whose layout cannot be made should be left out on its own, wherever it stands in the list, as already happens when probes accompany a conversion. A texture that cannot be read should still show nothing.

ProbeValues has to show a texture's values to a list of probes without converting the texture. At present it starts by building a CPixelEncoder from the texture to probes[0].Floats, and it returns if that encoder reports errors. Only after that does it call AttachProbes with the whole list and then VisitProbes. So the first probe plays two parts: it is one of the probes, and it also decides whether the call does anything at all.

That second part is the bug. The encoder is built for a source and a target together, so GetErrors can report a fault in either of them. ProbeValues reads any error as "this texture cannot be read", but the cause may just as well be the layout that the first probe asked for. In that case the probes behind it are dropped, although nothing is wrong with them or with the texture.

AttachProbes already has the right rule. It builds one encoder per probe, and when that encoder has errors, has a special destination or needs more than four floats per pixel, it continues with the next probe. The comment on its declaration says the same: a probe whose layout cannot be made is left out. A conversion that carries probes gets this behaviour, because its own encoder is built for the conversion's target and not for a probe. Only ProbeValues puts a stricter check in front of it.

Take a readable texture and two probes. A has Floats.PixelFormat 0, which names no channel and should therefore be refused as a layout, and B asks for four 32-bit float channels. With the list {A, B}, the present code builds the encoder for A, sees errors and returns, so B's Visit is never called. With {B, A}, the first encoder is fine, AttachProbes leaves A out, and B sees every value. With the new code B is shown the values in both orders, and A is skipped in both.

The present code also does work twice. For two valid probes it builds three encoders: one in ProbeValues from probes[0].Floats, then two more in AttachProbes. The first of the three never converts a pixel; it only holds the list of the others. Building an encoder probably includes lookup tables, so this is not free. If no separate host encoder is needed, two probes cost two encoders.

The smallest repair I can think of is to search the list for the first probe whose encoder has no errors and use that one as the host. It would give the right result, but it keeps the odd arrangement in which one probe's encoder holds all the others, and it still builds that encoder twice. Another way is to check the source alone before looking at the probes. That needs a constructor, or a set of error bits, that separates source faults from target faults, which is more machinery than the problem deserves.

I prefer to take the host away. The part of AttachProbes that turns one SValueProbe into a ready encoder becomes a static function, MakeProbe, which takes the source and the probe and returns null when the layout cannot be made. AttachProbes calls it for a conversion, and ProbeValues calls it directly. The rule for leaving a probe out then stands in one place, so the two paths cannot drift apart again.

AttachProbes compares two more things: the probe encoder's m_SourceUnit and its m_SourceSpecial.Kind against those of the encoder it is attached to. These matter there, because the conversion hands its own row pointers to the probes, and both sides must agree on how to step through them. They have no meaning for a probe that walks the texture itself. So I keep them in AttachProbes, and MakeProbe tests only what concerns the probe's own encoder. Which probes a conversion accepts does not change.

With that in place, VisitProbes has no purpose: it only loops over m_Probes and calls VisitAll on each. ProbeValues can run that loop over the caller's list, so VisitAll becomes public and VisitProbes goes. All of this lies in a class local to this source file, so no other file can depend on those names. ProbeValues keeps its signature, and the transcode, value-range and save code that calls it compiles as before.

A texture that cannot be read still shows nothing. Each probe's encoder is built from that same texture, so each one reports the source fault, MakeProbe returns null every time and no Visit runs. The early return for an empty list or a texture without levels, members, faces or data stays where it is. The levelZero flag and the job count go to VisitAll unchanged, so a valid probe gets the same values as today.

One small difference is in the timing. Today every probe encoder exists before the first pass starts, whereas the new loop builds an encoder, runs its pass and releases it before it goes on to the next probe. The passes already run one after another in list order, and that order stays. Fewer encoders are alive at once. If memory runs out while a later encoder is being built, earlier probes have already been shown their values, which I accept because the exception still reaches the caller.

A test should pass a small readable texture with an unusable probe first and a valid one second, count the pixels that each Visit receives, and expect zero for the first and the full pixel count for the second. The reversed list should give the same counts. It is worth running both with levelZero false and true, since a texture with several levels should then give either all its pixels or those of level 0. A list that holds only the unusable probe should call nothing and return normally.

@@ -53,12 +53,17 @@
     // Grows the source's buffer and converts into it; only when CanWidenInPlace.
     void ConvertWiderInPlace(CZYNTexture& texture, uint32_t jobs);
     CZYNTexture& GetDestination() { return m_Destination; }
+    // An encoder from the source to the probe's Floats, which shows the values
+    // it converts to the probe; null when the source cannot be read or the
+    // probe's layout cannot be made.
+    static std::unique_ptr<CPixelEncoder> MakeProbe(const CZYNTexture& source, const SValueProbe& probe);
     // Each probe that can read this source sees the values of every span the
     // conversion reads; a probe whose layout cannot be made is left out.
     void AttachProbes(const std::vector<SValueProbe>& probes);
-    // Shows the source's values (of level 0 alone with levelZero) to each
-    // attached probe, a band at a time, without converting it.
-    void VisitProbes(uint32_t jobs, bool levelZero);
+    // Shows the source's values (of level 0 alone with levelZero) to the probe
+    // this encoder was made for, a band at a time, without converting the
+    // texture; only for an encoder from MakeProbe.
+    void VisitAll(uint32_t jobs, bool levelZero);
     // Converts n flat pixels of the core layouts; only for layouts without
     // special samples.
     bool ConvertsFlatSpans() const
@@ -96,9 +101,6 @@
     // The images of every level, member, face and slice; the destination's
     // pointers only when it exists.
     void CollectImages(bool levelZero = false);
-    // Shows the source's values to this encoder's probe (it is one made for a
-    // probe's Floats).
-    void VisitAll(uint32_t jobs, bool levelZero);
     // Converts pixels [begin, end) of a flat run from source to destination
     // buffers that do not overlap, in shares on the pool.
     void ConvertRun(const uint8_t* source, uint8_t* destination, uint64_t begin, uint64_t end,
@@ -464,23 +466,26 @@
     });
 }
 
+std::unique_ptr<CPixelEncoder> CPixelEncoder::MakeProbe(const CZYNTexture& source, const SValueProbe& probe)
+{
+    auto encoder = std::make_unique<CPixelEncoder>(source, probe.Floats);
+    if (encoder->GetErrors() || encoder->m_DestSpecial.Kind != ESpecialKind::None ||
+        encoder->m_DestUnit > 4 * sizeof(float))
+        return nullptr;
+    encoder->m_Visit = probe.Visit;
+    return encoder;
+}
+
 void CPixelEncoder::AttachProbes(const std::vector<SValueProbe>& probes)
 {
     for (const SValueProbe& probe : probes) {
-        auto encoder = std::make_unique<CPixelEncoder>(m_Source, probe.Floats);
-        if (encoder->GetErrors() || encoder->m_DestSpecial.Kind != ESpecialKind::None ||
-            encoder->m_DestUnit > 4 * sizeof(float) || encoder->m_SourceUnit != m_SourceUnit ||
+        std::unique_ptr<CPixelEncoder> encoder = MakeProbe(m_Source, probe);
+        // The probe is handed this encoder's rows, so both must read them alike.
+        if (!encoder || encoder->m_SourceUnit != m_SourceUnit ||
             encoder->m_SourceSpecial.Kind != m_SourceSpecial.Kind)
             continue;
-        encoder->m_Visit = probe.Visit;
         m_Probes.push_back(std::move(encoder));
     }
-}
-
-void CPixelEncoder::VisitProbes(uint32_t jobs, bool levelZero)
-{
-    for (const auto& probe : m_Probes)
-        probe->VisitAll(jobs, levelZero);
 }
 
 void CPixelEncoder::VisitAll(uint32_t jobs, bool levelZero)
@@ -603,11 +608,13 @@
     if (probes.empty() || texture.GetNumMIPMaps() == 0 || texture.GetNumArrayMembers() == 0 ||
         texture.GetNumFaces() == 0 || texture.Data.empty())
         return;
-    CPixelEncoder encoder(texture, probes[0].Floats);
-    if (encoder.GetErrors())
-        return;
-    encoder.AttachProbes(probes);
-    encoder.VisitProbes(jobs, levelZero);
+    // Each probe stands for itself: one whose layout cannot be made is left
+    // out and takes none of the others with it.
+    for (const SValueProbe& probe : probes) {
+        const std::unique_ptr<CPixelEncoder> encoder = CPixelEncoder::MakeProbe(texture, probe);
+        if (encoder)
+            encoder->VisitAll(jobs, levelZero);
+    }
 }
 
 static_assert(CSpanConverter::kSpanPixels == kChunk, "a span is what the kernels convert at once");
